SiteFolder::Filled makes its two substitutions in separate passes that also go over text it has just inserted. The result therefore depends on the folder path: an "@" in the path keeps the loop from ending, and a "`" in it turns into a double quote. Filling should be one simple step that looks only at the caller's text. Results for paths without these characters must stay the same.

Filled does one job, expanding two placeholder characters, but it does so with two mechanisms. A find loop replaces each "@" with folder_.Path() in place, and std::replace then turns every "`" in the whole string into a double quote. Both mechanisms work on text that already contains the inserted path. The loop resumes its search at `at`, which is where the path has just been put, and not behind it. To see that the function is correct, a reader has to know that the path contains neither character, and nothing in these lines says so.

With a folder path of /tmp/s1, the text "--record @/record shell --keep-going" becomes "--record /tmp/s1/record shell --keep-going", which is right. With a path of /tmp/a@b, the text "@/x" becomes "/tmp/a@b/x", the next search finds the "@" inside the path, and the string grows with each round without the loop ending. With a path of /tmp/a`b, the same text comes out with a double quote in the middle of the path, so it names a different folder. The temporary folder's name probably has neither character on an ordinary machine, so this is a hidden assumption more than an everyday failure.

I want a single pass over the caller's text that appends to a separate string: the path for "@", a double quote for "`", and any other character as it is. Inserted text is never read again, so both dependencies on the path disappear together with the position bookkeeping. The smaller alternative is to advance `at` by the length of the path and to run std::replace before the loop. That gives the same results, but it keeps two passes whose order matters, and the next person to touch them would have to know why. A switch with one case per placeholder shows the whole rule in one place.

The signature stays as it is, with text taken by value, because the header declares it that way and callers pass both literals and strings. An empty text still gives an empty string, and a text without placeholders is copied through. Adjacent placeholders need no special handling, since each character is handled alone. The call to std::replace goes away, and with it the need for the algorithm header here, so I drop that include; I still have to check that the rest of the file takes nothing else from it.

The existing tests already pin the ordinary behaviour: they fill symlink paths, command lines and quoted queries such as "query `SELECT * FROM PM_REPORT`", which must still come out with double quotes around the statement. A test for the new guarantee would need a folder whose path contains "@" or "`", and it should expect the path to appear unchanged in the result. How TemporaryFolder picks its location has to be checked before writing one. Quoting such a path for a shell is a separate matter, and Filled does not take it on.

@@ -14,7 +14,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -145,13 +144,24 @@
   return outcome_;
 }
 
-// Each "@" becomes the folder path and each "`" a double quote.
+// Each "@" becomes the folder path and each "`" a double quote. Only the given text is searched for
+// them, so the path goes in unchanged whatever characters it has.
 std::string SiteFolder::Filled(std::string text) const {
-  for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
-    text.replace(at, 1, folder_.Path());
+  std::string filled;
+  for (const char character : text) {
+    switch (character) {
+      case '@':
+        filled += folder_.Path();
+        break;
+      case '`':
+        filled += '"';
+        break;
+      default:
+        filled += character;
+        break;
+    }
   }
-  std::replace(text.begin(), text.end(), '`', '"');
-  return text;
+  return filled;
 }
 
 // The content is filled too, so files written by tests can name the folder as "@".
